The plug-in window can end up where the mouse cannot get hold of it. A position remembered on a display that is no longer connected is used as it stands, an editor taller than the display is centred with its title bar above the top edge, and a window that is already open stays out of reach when its display goes away. The window should open, move and stay where enough of its title bar can be grabbed, at the nearest fitting place. Positions that are already within reach must stay exactly as they are, and the window's size must not change.

The window gets its position in three ways, and none of them checks that a display shows the title bar. When the session holds a position other than 0, 0, the constructor passes it to `setBounds`, with `standaloneOffsetY` added when the y came from the engine and the window does not follow it. Without a remembered position the constructor calls `centreWithSize`. Later, `moveToRemembered` sets the top left corner straight from `windowX` and `windowY`. Whatever numbers are stored, the window goes there.

The numbers are only good for the display arrangement they were taken from. A user who closes the window on a second monitor and later works without that monitor gets a window that exists but cannot be seen. The title bar is what the user drags the window by, so once it is off every display the mouse offers no way to bring the window back. I therefore define the problem in terms of the title bar and not of the whole window.

Take one display with a user area of 1920 by 1040 at 0, 0, a remembered position of 2500, 300 that is not offset, and a window of 400 by 424. Today `setBounds` places it at x 2500, which is 580 pixels past the right edge. With the new code the nearest area is that one display. The x is limited to 1920 minus 400, which is 1520, and the y of 300 stays because it lies below the limit of 1040 minus 424, which is 616. The window opens at 1520, 300 with its full size.

The centred case fails differently. On the same display, a window of 800 by 1240 is centred around y 520, so its top edge lands at about -100 and the 16 pixels of title bar lie entirely above the screen. The lower limit and the upper limit for y are then both 0, because `jmax` keeps the upper limit from falling below the area's top. The window moves to y 0 and its x of 560 is unchanged. The bottom of the editor is still cut off, but the user can now take hold of the window.

The decision sits in one function, `reachablePosition`, which takes the wanted bounds and returns a position. It returns the given position as soon as one display shows enough of the title bar, and otherwise it computes the nearest fitting one. I keep it in an anonymous namespace, since it needs nothing from the window object except its bounds and the class declaration can stay as it is.

I do not want to force the whole window onto a display. Users park plug-in windows partly over an edge on purpose, and pulling such a window back every time would be a nuisance. So `canGrip` asks for 80 pixels of the title bar's width, or its full width if the window is narrower, and for at least half of its height, which is 8 of the 16 pixels. A width of 80 should leave room beside the window buttons, so that what shows is not only the buttons.

The framework can choose a display for a rectangle, but it does so by overlap, and overlap says nothing when the rectangle touches no display at all, which is the main case here. I measure the distance from the centre of the title bar to the closest point of each user area and take the smallest. The user area is a better measure than the whole display, because a title bar underneath the task bar is just as hard to reach. The framework's bounds constrainer is the other candidate, but it works on bounds as they are being changed and would not help a window whose display has disappeared.

In the constructor, the offset has to be applied before the check. A y from the engine may be within reach by itself and fall below the display's edge once 36 is added, so the check has to see the final bounds. In the centred branch the correction has to come before `rememberPosition`, so that the session stores the place where the window really is. In the other branch I leave the stored values alone, as the present code does.

`moveToRemembered` keeps the window's current size, so it builds the wanted bounds from `getBounds()` and the stored position and passes them through the same function. The application calls this method, and it may do so repeatedly while the window follows the engine's. That is harmless, because the same stored position always gives the same result for the same displays. One point still has to be checked: if the engine reports a far-off position while its own window is minimised, the plug-in window now stays at a display edge where it would previously have gone out of sight.

An open window needs a check of its own, because nothing in the constructor or in `moveToRemembered` runs when a monitor is unplugged. The existing timer is a good place for it: it already runs on the message thread, and the check only compares a few rectangles. I put it before the call into the plug-in, so it does not depend on whether a plug-in is loaded or on how long `withPlugin` waits for its lock.

Two states must be left alone there. While a mouse button is held the user may be dragging the window across an edge, and moving it at that moment would work against the drag, so the correction waits until the button is released. A minimised window has no useful position on screen, so it is skipped and looked at again once it is restored. A window that is dropped with its title bar out of reach does come back on a later tick, which is a change the user can notice, and it is the intended one.

With no display at all, as on a headless machine, the loop finds no area and `nearest` stays empty, so the position is returned unchanged. Tests that run without a screen therefore get the positions they get today. Another limit concerns the corner: a window moved to exactly 0, 0 and remembered there counts as having no position, so it is centred the next time. That rule already exists and I do not touch it.

A test should pin down that a position well inside the display comes back exactly, both from the constructor and from `moveToRemembered`, and that width and height are the same before and after a correction. Where a display is available, a position far to the right of every user area should give a window whose title bar intersects one of them, and the stored `windowX` should still hold the old value after `moveToRemembered`. A position with only part of the window over the edge, but more than 80 pixels of title bar showing, should stay as it is, since that guards against correcting too eagerly.

@@ -1,10 +1,74 @@
 /*
  * Shows the plug-in's editor under a menu bar and keeps the session informed about the window. The
  * constructor creates the editor, places the window and publishes its bounds and handle; each move
- * or resize publishes them again. A timer follows the plug-in's current program for the menus. The
- * window has to be destroyed before the plug-in is unloaded, because it deletes the editor itself.
+ * or resize publishes them again. A timer follows the plug-in's current program for the menus and
+ * brings the window back when its title bar is out of reach on every display. The window has to be
+ * destroyed before the plug-in is unloaded, because it deletes the editor itself.
  */
 #include "MPluginWindow.h"
+
+#include <limits>
+
+namespace
+{
+    /** The width of title bar that has to show on one display, so that there is something to drag the
+        window by besides its buttons. */
+    constexpr int minimumGripWidth = 80;
+
+    /** True when the part of the title bar inside the area is large enough for the mouse: the minimum
+        width (all of a narrower window) and half the height. */
+    bool canGrip (juce::Rectangle<int> titleBar, juce::Rectangle<int> area)
+    {
+        const auto shown = titleBar.getIntersection (area);
+
+        return shown.getWidth() >= juce::jmin (minimumGripWidth, titleBar.getWidth())
+            && shown.getHeight() >= titleBar.getHeight() / 2;
+    }
+
+    /** Where a window with these bounds can be dragged: its own position when a display shows enough of
+        the title bar, otherwise the closest place on the nearest display. The size is never changed. */
+    juce::Point<int> reachablePosition (juce::Rectangle<int> window)
+    {
+        const auto titleBar = window.withHeight (MPluginWindow::titleBarHeight);
+        const auto centre = titleBar.getCentre();
+
+        juce::Rectangle<int> nearest;
+        int nearestDistance = std::numeric_limits<int>::max();
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto area = display.userArea;
+            if (canGrip (titleBar, area))
+                return window.getPosition();
+
+            const int distance = area.getConstrainedPoint (centre).getDistanceFrom (centre);
+            if (distance < nearestDistance)
+            {
+                nearest = area;
+                nearestDistance = distance;
+            }
+        }
+
+        // Without a display there is nothing to fit the window into.
+        if (nearest.isEmpty())
+            return window.getPosition();
+
+        // A window larger than the area keeps its top left corner inside, since the title bar is there.
+        const int maxX = juce::jmax (nearest.getX(), nearest.getRight() - window.getWidth());
+        const int maxY = juce::jmax (nearest.getY(), nearest.getBottom() - window.getHeight());
+
+        return { juce::jlimit (nearest.getX(), maxX, window.getX()),
+                 juce::jlimit (nearest.getY(), maxY, window.getY()) };
+    }
+
+    /** Moves the window when its title bar is out of reach and leaves it alone otherwise. */
+    void bringWithinReach (juce::Component& window)
+    {
+        const auto position = reachablePosition (window.getBounds());
+        if (position != window.getPosition())
+            window.setTopLeftPosition (position);
+    }
+}
 
 MPluginWindow::MPluginWindow (BridgeSession& s)
     : juce::DocumentWindow (s.arguments.titleSuffix, juce::Colours::black,
@@ -34,13 +98,18 @@
     // A position of 0, 0 counts as none remembered, and the window is centred.
     if (x != 0 || y != 0)
     {
-        // Where a window of ours was is where it comes back; only the engine's position gets the offset.
+        // Where a window of ours was is where it comes back, as long as a display still shows that
+        // place; only the engine's position gets the offset.
         const bool below = ! session.followEngineWindow && session.windowYFromEngine;
-        setBounds (x, y + (below ? standaloneOffsetY : 0), width, height);
+        const juce::Rectangle<int> wanted (x, y + (below ? standaloneOffsetY : 0), width, height);
+        // Checked with the offset included, because that can push the title bar off the display.
+        setBounds (wanted.withPosition (reachablePosition (wanted)));
     }
     else
     {
         centreWithSize (width, height);
+        // Centring a window taller than the display puts its title bar above the top edge.
+        bringWithinReach (*this);
         rememberPosition();
     }
 
@@ -82,7 +151,9 @@
 
 void MPluginWindow::moveToRemembered()
 {
-    setTopLeftPosition (session.windowX.load(), session.windowY.load());
+    // The session keeps the position as it was given, even when the window cannot go exactly there.
+    const juce::Point<int> remembered (session.windowX.load(), session.windowY.load());
+    setTopLeftPosition (reachablePosition (getBounds().withPosition (remembered)));
 }
 
 juce::int32 MPluginWindow::getEditorHandle() const
@@ -128,6 +199,11 @@
 
 void MPluginWindow::timerCallback()
 {
+    // A display can go away while the window is open. With a mouse button down the user may be dragging
+    // the window, so it is left alone until the release; a minimised one waits until it is restored.
+    if (! isMinimised() && ! isMouseButtonDownAnywhere())
+        bringWithinReach (*this);
+
     // Stays -1 when no plug-in could be asked, which leaves the menus alone.
     int current = -1;
     session.host.withPlugin ([&] (juce::AudioPluginInstance& p) { current = p.getCurrentProgram(); });
